The tick fuzz target stamps each received command with the current game tick, so its queues never hold commands due at different ticks. Let inputs make commands due up to three ticks ahead, with a seed that does so, while existing seeds keep their meaning.

Each routed message gets m_tick = gGameTick, and the loop that follows runs three ticks. Because every message carries the same stamp, all of them are already due on the first of those ticks, and the other two find no received command still waiting. The queues in the game are sorted by tick, with equal ticks kept in arrival order, so this target only ever takes the equal-tick path. Inserting ahead of a later command, or leaving a command queued while the tick advances, is never fuzzed here.

The delay has to come from the input, and an extra byte per command would shift every field in existing inputs. The sender byte has room to spare, because only its remainder modulo kPlayerSlots is used. I take the delay from its quotient, modulo kTicksRun + 1. The existing seeds write kDriver, which is 1, so their quotient is 0 and they behave as before. Saved inputs with a sender byte of 10 or more keep their sender but may now be due later.

With the ten player slots, a sender byte of 31 selects slot 1 today and the command is due at gGameTick. With the change it still selects slot 1, but the command is due at gGameTick + 3. A byte of 1 gives slot 1 and no delay both before and after. The delay must not exceed the number of ticks run, otherwise a player's command could still be queued when the node count is checked. For that reason one constant, kTicksRun, bounds both the delay and the loop, and a delay of 3 is due on the last pass.

The fuzzer would probably find such inputs slowly by itself, so I also want a seed holding the same commands with delays of 3, 2, 1 and 0 in rotation. Its first four sender bytes are 31, 21, 11 and 1, so within each group of four a later arrival is due earlier. The existing FuzzNodesInUse check then also covers commands that waited in a queue. The comment at the top has to describe the second meaning of the sender byte.

@@ -1,5 +1,6 @@
 // Fuzz target: tick commands received from other machines, as the network game hands them
-// to the sender's player (Player::RouteReceivedTick): each command is a sender slot byte,
+// to the sender's player (Player::RouteReceivedTick): each command is a sender slot byte
+// (modulo kPlayerSlots; its quotient gives how many ticks ahead the command is due, 0..3),
 // the size class, kind, owner and first GUID as sent, and the size class's data bytes.
 // Human player 1 drives a Wraith and mans the tower turret of citadel 0, so commands may
 // go to the player, its Wraith or its turret. After routing, three game ticks run every
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kDriver = 1;
+// The game ticks run after routing, and the furthest ahead a command may be due.
+constexpr int kTicksRun = 3;
 
 struct Vehicles {
     WraithUnit* wraith;
@@ -78,7 +81,9 @@
     static const int nodes = FuzzNodesInUse();
     FuzzReader in(data, size);
     for (int commands = 0; !in.AtEnd() && commands < 64; ++commands) {
-        uint8_t sender = uint8_t(in.Byte() % kPlayerSlots);
+        uint8_t senderByte = in.Byte();
+        uint8_t sender = uint8_t(senderByte % kPlayerSlots);
+        int32_t delay = senderByte / kPlayerSlots % (kTicksRun + 1);
         uint8_t sizeClass = in.Byte();
         uint8_t kind = in.Byte();
         uint32_t owner = in.U32();
@@ -87,14 +92,14 @@
         TickMessage* m = TakeTickMessage(sizeClass);
         if (!m)
             continue;
-        m->m_tick = gGameTick;
+        m->m_tick = gGameTick + delay;
         m->m_kind = kind;
         m->m_owner = owner;
         m->m_firstGuid = firstGuid;
         in.Bytes(m->Data(), m->DataSize());
         gPlayers[sender]->RouteReceivedTick(m);
     }
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 0; tick < kTicksRun; ++tick) {
         ++gGameTick;
         for (int slot = 0; slot < kHumanSlots; ++slot)
             gPlayers[slot]->RunDueTicks();
@@ -132,14 +137,19 @@
     v.wraith->IssueCommandBlock(TANK_SET_GUN_ANGLES, 4, 8, angles);
     v.turret->IssueCommand(TICK_HUMAN_TRRT_START_FIRE);
     v.turret->IssueCommandWords(TICK_HUMAN_TRRT_MOVE, 5, 6);
-    FuzzBytes all;
+    FuzzBytes all, staggered;
     for (size_t i = 0; i < net.m_sentCommands.size(); ++i) {
         FuzzBytes one;
         Serialise(net.m_sentCommands[i], kDriver, &one);
         seeds.Add("command_" + std::to_string(i) + "_kind_" + std::to_string(net.m_sentCommands[i].kind), one);
         all.insert(all.end(), one.begin(), one.end());
+        // Due 3, 2, 1 and 0 ticks ahead in turn, so that later arrivals go before earlier ones.
+        const int delay = kTicksRun - int(i % (kTicksRun + 1));
+        one[0] = uint8_t(kDriver + delay * kPlayerSlots);
+        staggered.insert(staggered.end(), one.begin(), one.end());
     }
     seeds.Add("every_command", all);
+    seeds.Add("every_command_staggered", staggered);
     gIsMultiplayer = 0;
     gNetGame = nullptr;
 }
